zq_Opening reads the opening book as a sequence of pieces and keeps the current line from one piece to the next. However, a half-move, a take-back count or a label that the end of a piece cuts in two is misread. The line then goes wrong, so replies are lost or text that is not a move is offered as a candidate. A book cut at any character should give the same candidates and ECO classification as the same text in one piece. A book whose pieces end between complete entries should keep its present results.

The loop in zq_Opening treats the pieces of bookTxt as one continuous text in one respect and as separate texts in another. The variable line is declared before the loop and nothing resets it when a new piece starts, so a line can run from one piece into the next. The position p, on the other hand, starts at 0 in every piece, and each branch assumes that its token lies wholly inside the current piece. A token that crosses the border is therefore read as two unrelated fragments.

Each multi-character token fails in its own way. line.append(piece, p, 4) quietly takes fewer than four characters at the end of a piece, after which every later half-move sits at the wrong offset in line until line is next emptied. The count after '-' stops at the end of the piece, so "-1" followed by "0" takes back one half-move instead of ten, and the '0' is then read as a weight. A label without a dot in its own piece sets p to n, and the rest of its name is parsed as book text at the start of the next piece.

Take the pieces "e2e4e7" and "e5g1f35" with moves equal to "e2e4". Today line becomes "e2e4e7" after the first piece. The second piece then appends "e5g1" and finally "f35", so the weight 5 is swallowed as part of a move and candidates stays empty, which makes the function return "". With the cut token carried over, the second round reads "e7e5g1f35". The line becomes "e2e4e7e5g1f3", the 5 is read as a weight, and candidates holds "e7e5 (5) ".

A label gives a more visible error. With "e2e4B00King's p" and "awn.e7e55" and the same moves, the present code takes "ECO B00" from the first piece, then sees the 'a' of "awn." as the start of a half-move. The 5 at the end therefore adds "awn. (5) " to candidates, which is not a move at all. When the loop remembers that it is still inside a name, it skips to the dot, reads "e7e5" and adds "e7e5 (5) ", and the classification is still "ECO B00".

I want one place that decides whether a token is complete, so I put that into TokenEnd. It returns the position after the token, or npos when the text ends too early. On npos the loop stops with p still at the start of the token, and cutToken keeps the remainder for the next piece. No branch has changed line or candidates by then, so reading the token again from its first character has no double effect. If a piece is so short that the token is still incomplete, it simply stays in cutToken for another round.

The label name needs different treatment from the other tokens. If I carried the whole label until its dot arrived, a last label without a dot would never be classified, whereas today it is. So only the three-character code counts as a token, and inName covers the rest. The code is evaluated as soon as it is complete, and the name is skipped over as many pieces as it takes. The one difference is a code of fewer than three characters at the very end of the book, which is now ignored instead of producing a shortened "ECO" text.

Joining all the pieces into one string would also remove the borders, but doing that inside zq_Opening would copy the entire book on every call. Here a piece is copied only when cutToken is not empty, and otherwise text refers directly to piece. Requiring that pieces end between tokens would need no code, but a breach would stay silent, because the present loop accepts the fragments without complaint.

The '-' token has a subtle edge. When its digits reach the end of the text, TokenEnd cannot know whether more digits follow, so it reports the token as incomplete even if it is not. That is harmless when the next piece starts with anything but a digit, because the same count is then applied one round later. If the next piece starts with a digit, the digit joins the count, exactly as it would within one piece. The book is probably not cut between a count and a weight, but that still has to be checked, as does whether a label at the end of a piece relies on the border instead of a dot.

A test should compare a small book in one piece with the same text cut at each character position, and expect identical results for several values of moves. The text should contain a two-digit take-back, a label whose name includes letters from a to h, and a weight directly after a half-move. A cut into single characters is worth adding, since it makes cutToken grow over several rounds. A final label without a dot should also be pinned down, so that its classification survives.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the position after the token that starts at p, or npos when the text
+// ends before the token is known to be complete. A token is a half-move of four
+// characters, a label code of three, '-' with its digits, or a single '.' or
+// weight. The digits after '-' are complete only once another character follows.
+std::size_t TokenEnd(const std::string& text, std::size_t p) {
+  const std::size_t n = text.size();
+  const char c = text[p];
+  std::size_t q = p + 1;
+  if (c == '-') {
+    while (q < n && IsDigit(text[q])) ++q;
+    return q < n ? q : std::string::npos;
+  }
+  if (c != '.' && !IsDigit(c)) q = p + (c >= 'a' && c <= 'h' ? 4 : 3);
+  return q <= n ? q : std::string::npos;
+}
 
 // Moves each candidate of weight i (i = 1..9) that is not lower than the
 // current first one to the front, scanning from the second candidate on.
@@ -34,40 +50,51 @@
   std::string candidates;
   std::string bestLine;
   std::string classification;
+  std::string cutToken;
+  bool inName = false;
 
   for (const std::string& piece : bookTxt) {
-    const std::size_t n = piece.size();
+    // The pieces are one text: a token cut by the end of a piece is read again
+    // together with the next piece.
+    const std::string joined = cutToken.empty() ? std::string() : cutToken + piece;
+    const std::string& text = cutToken.empty() ? piece : joined;
+    const std::size_t n = text.size();
     std::size_t p = 0;
     while (p < n) {
-      const char c = piece[p];
+      if (inName) {
+        // The name after a label code ends at the next dot.
+        const std::size_t dot = text.find('.', p);
+        inName = dot == std::string::npos;
+        p = inName ? n : dot + 1;
+        continue;
+      }
+      const std::size_t end = TokenEnd(text, p);
+      if (end == std::string::npos) break;
+      const char c = text[p];
       if (c == '-') {
-        std::size_t q = p + 1;
         std::size_t back = 0;
-        while (q < n && IsDigit(piece[q])) back = back * 10 + static_cast<std::size_t>(piece[q++] - '0');
+        for (std::size_t q = p + 1; q < end; ++q) back = back * 10 + static_cast<std::size_t>(text[q] - '0');
         line.resize(line.size() >= 4 * back ? line.size() - 4 * back : 0);
-        p = q;
       } else if (c == '.') {
         line.clear();
-        ++p;
       } else if (c >= 'a' && c <= 'h') {
-        line.append(piece, p, 4);
-        p += 4;
+        line.append(text, p, 4);
       } else if (!IsDigit(c)) {
         // The best line starts empty, so a label at the root never counts.
         if (b >= line.size() && moves.compare(0, line.size(), line) == 0 && bestLine.size() < line.size()) {
-          classification = "ECO " + piece.substr(p, 3);
+          classification = "ECO " + text.substr(p, 3);
           bestLine = line;
         }
-        const std::size_t dot = piece.find('.', p + 3);
-        p = dot == std::string::npos ? n : dot + 1;
+        inName = true;
       } else {
         if (line.size() > b && line.compare(0, b, moves) == 0) {
           const std::string next = line.substr(b, 4);
           if (candidates.find(next) == std::string::npos) candidates += next + " (" + c + ") ";
         }
-        ++p;
       }
+      p = end;
     }
+    cutToken = text.substr(p);
   }
   if (candidates.empty()) return "";
   OrderCandidates(candidates);
